"Clear Log" on the K210 programming page restarts the object's log file and leaves no copy of the earlier entries. One click can therefore wipe the record of a production batch for good.

Before a log file is cleared, its present content should be kept as a numbered copy in a subfolder of the log folder, and later clears must not overwrite earlier copies. If the copy cannot be made, the log must stay as it is, the operator should see a message with the reason, and the clear should count as failed. When no log file exists yet, clearing should work as it does today.

At its end, OnClearLog builds the path of the object's log from the log folder, the stem of FlashFile and ".xlsx". It then calls Reset on the program logger and returns whether Open on that path gives 1. The logger's interface says that Reset forgets the entries of the open file and of the file opened next, so the old entries are gone once these two calls have run. Nothing in this sequence saves them first. The Clear Log button simply calls this function and ignores its result.

Take ProgramLogFolder "/data/logs" and FlashFile "/work/app.hex". Today the function resets the logger and opens "/data/logs/app.xlsx", and whatever that file held is lost. With the change, the file is first copied to "/data/logs/Cleared/app_1.xlsx", and only then do Reset and Open run on the same path as before. A second clear writes "/data/logs/Cleared/app_2.xlsx". If "/data/logs/app.xlsx" does not exist, no copy and no subfolder are made, and the calls are the same as today.

The simplest alternative is a single backup name that each clear overwrites. That fails in the most likely accident: an operator who clicks twice would replace the good backup with the freshly emptied log. Numbered copies avoid this, because the helper takes the first number whose name is free. It also calls copy_file without an overwrite option, so even a name that appears between the check and the copy gives an error instead of a lost file. A time stamp in the name would say more, but two clicks within one second would collide.

I put the copies in a subfolder and not beside the live logs because live logs are named after the object's stem. A copy called "app_1.xlsx" in the log folder itself would also be the live log of an object named "app_1". Inside "Cleared" that clash cannot happen, and the copies keep the extension that spreadsheet programs expect. I copy the file and do not rename it, so the live log stays in place until the logger restarts it, and a failed copy leaves it untouched.

The order matters: the copy has to succeed before Reset is called. If creating the subfolder or copying fails, for example because the disk is full or the folder is read-only, OnClearLog returns false without touching the logger. This is a deliberate change, since today a clear goes ahead whether or not a copy could be made. Because the button drops the result, the reason has to reach the operator in another way. ShowLogFailure already logs a text and asks it in a message box, so I reuse it with the system's error message and the log's path.

ShowLogFailure currently writes "LoadProgramLog" into its log line as a fixed name, which would be wrong for a failed clear. I give it a method parameter that defaults to "LoadProgramLog", so calls that pass only the frame and the text keep the same wording, and OnClearLog passes its own name. The ".xlsx" extension is now needed for both the live file and the copies, so it becomes a constant.

Some edge cases remain. If something other than a regular file stands at the log's path, the helper makes no copy and leaves the verdict to Open, as today. A copy that breaks off halfway may leave an incomplete file in the subfolder, but the live log is still whole and the next attempt takes the next number. The copy holds what is on disk, so it relies on the library having written its entries by then. The page closes the log after each run, so this is probably the case, but it still has to be checked against the real library.

A test should clear an existing log and check that "Cleared/app_1.xlsx" holds the old bytes, then clear again and expect "app_2.xlsx" with the first copy unchanged. Another should clear with no log file and expect true and no subfolder. A third should put a regular file named "Cleared" in the log folder, then expect false, one message, and a log file whose content has not changed.

@@ -1,4 +1,5 @@
-// The program log: the outside library that keeps one entry per run of an object file.
+// The program log: the outside library that keeps one entry per run of an object file. A log that
+// is cleared is first copied into a subfolder of the log folder.
 #include "Icp/CDialogWriterForK210Tessaron.h"
 
 #include "Settings/ProgramHelpers.h"
@@ -11,8 +12,38 @@
 
 namespace {
 
-void ShowLogFailure(CWriterPageFrame& frame, const std::string& text) {
-    GetAppLogger()->LogAt("CDialogWriterForK210Tessaron::LoadProgramLog, %s", 1, __FILE__, __LINE__, text.c_str());
+constexpr const char* kLogExtension = ".xlsx";
+// Inside the log folder: the copies of the logs that were cleared.
+constexpr const char* kClearedLogFolder = "Cleared";
+
+// Copies the log of the object `base` to the first free "<base>_<number>.xlsx" of the cleared logs
+// (`folder` ends in "/"); true also when there is no log yet. False, with the text for the
+// operator in `problem`, when the copy could not be made.
+bool KeepLogCopy(const std::string& folder, const std::string& base, std::string& problem) {
+    const std::string file = folder + base + kLogExtension;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return true;
+    }
+    const std::string keepFolder = folder + kClearedLogFolder;
+    std::filesystem::create_directory(keepFolder, error);
+    if (!error) {
+        std::string copy;
+        int number = 0;
+        do {
+            copy = keepFolder + "/" + base + "_" + std::to_string(++number) + kLogExtension;
+        } while (std::filesystem::exists(copy, error));
+        std::filesystem::copy_file(file, copy, error);
+    }
+    if (error) {
+        problem = "Keep program log copy fail: " + error.message() + "\r\nPath:\"" + file + "\"";
+        return false;
+    }
+    return true;
+}
+
+void ShowLogFailure(CWriterPageFrame& frame, const std::string& text, const char* method = "LoadProgramLog") {
+    GetAppLogger()->LogAt("CDialogWriterForK210Tessaron::%s, %s", 1, __FILE__, __LINE__, method, text.c_str());
     frame.Ask(text, "", MB_OK | MB_ICONHAND);
 }
 
@@ -72,7 +103,13 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
-    const std::string file = folder + std::filesystem::path(setting.FlashFile).stem().string() + ".xlsx";
+    const std::string base = std::filesystem::path(setting.FlashFile).stem().string();
+    std::string problem;
+    if (!KeepLogCopy(folder, base, problem)) {
+        ShowLogFailure(m_frame, problem, "OnClearLog");
+        return false;
+    }
+    const std::string file = folder + base + kLogExtension;
     m_pProgramLogger->Reset();
     return m_pProgramLogger->Open(file.c_str()) == 1;
 }
